When a plug-in cannot be loaded, the message often hides the actual mistake. A path that the host may not examine is reported as "no such file", and so is a link whose target is gone. A directory, device, pipe or socket is handed to the system loader as if it were a library. A library that lacks just one of the two required exports is told that it lacks both. Each of these cases should be refused with its own accurate reason. Messages for a file that is simply missing, for one the loader rejects and for one lacking both exports should stay the same.

`PluginLibrary::open` does three things that can fail: it checks the path, it asks the platform loader for a handle, and it looks up two exports. Each failure throws `std::runtime_error` with the file name and a reason. The exceptions themselves are fine. The problem is that in several cases the reason is wrong or too vague to act on.

The first cause is the use of `std::filesystem::exists` with an error code. That call returns one bool, and false covers two situations: the path does not exist, or the system refused to say. The comment above it admits that a path that can't be examined is reported as missing too. The `error` variable is filled in the second situation, but nothing reads it, so the one useful piece of information is dropped.

The second cause is that true is just as coarse. `exists` is true for a directory, a device, a named pipe and a socket, so all of them go on to `platform::load_library`. For a directory the user gets whatever the system loader says about trying to read one as a library. A named pipe is worse, because opening one for reading normally waits for a writer, so the host would probably hang instead of reporting anything.

The third cause is the export check. It tests `entry_` and `version_` together with an or, and then throws a fixed text naming both functions. If a library exports `acrxEntryPoint` but not `acrxGetApiVersion`, the message says that neither is there. An author who checks the export list finds the first one present and has reason to distrust the whole message.

For the path I want the file type instead of a bool, so I use `std::filesystem::status` with an error code. It separates the cases I need: `not_found` for a missing path, `none` when the query itself failed, and a distinct type for directories, devices, pipes and sockets. Keeping `exists` and reading `error` afterwards would solve only the first cause, and I would still need a second query to recognise a directory. `is_regular_file` alone has the same weakness as `exists`, since its false again mixes several reasons.

The order of the tests matters. `status` may set the error code for an ordinary missing file as well, so testing `error` first could turn a plain "no such file" into a different text. I therefore decide on the type and read `error.message()` only for `none`. The text for a missing file then stays exactly as it is now.

A link needs one more step. `status` follows links, so a link whose target has been deleted gives `not_found`, and "no such file" is confusing for a name that a directory listing still displays. Within that case I ask `symlink_status`, which looks at the link itself, and report a link to a file that does not exist. A good link to a regular file is unaffected, because `status` reports the target's type. A link that points to itself probably gives `none`, and then the system's own text explains it.

I do not want the check to be stricter than it has to be. The type can also be `unknown`, meaning that the path is there but the system can't classify it, and such a path reaches the loader today. Refusing it could break a setup that works, so the switch rejects only the types that can't be a library file and leaves everything else to the loader. The check is there to give better reasons early; whether a file really is a library remains the loader's decision.

Take a path `private/label.so` where the process may not search the directory `private`. Today `exists` gives false and the message is "cannot load the plug-in private/label.so: no such file". With the new check the type is `none`, and the message becomes "cannot load the plug-in private/label.so: it cannot be examined: " followed by the system's text, typically "Permission denied". The user is sent to the permissions instead of searching for a file that may well be in place.

Now take a library that exports `acrxEntryPoint` only. After the lookups `entry_` is set and `version_` is null, so the condition holds and today's message ends in "it does not export acrxEntryPoint and acrxGetApiVersion". The new message ends in "it does not export acrxGetApiVersion". When both pointers are null the text is unchanged, word for word. The throw still happens while `plugin` owns the handle, so the library is unloaded on the way out as before.

All of these messages share the opening "cannot load the plug-in", the file and a colon. With more reasons to report, spelling that out at each throw invites small differences, so one helper builds the exception and the loader's failure goes through it too, with the same resulting text. The helpers have internal linkage, and the signature of `open` and the type it throws do not change. Its contract already promises a `std::runtime_error` naming the file and what is wrong with it, so a caller that catches that type needs no change. I also include `<string>` and `<system_error>` directly, because this code uses both.

Tests should pin down the reasons, not just the fact that something is thrown. A missing path must still give "no such file", a directory must be called a directory, and a link to a deleted file must be described as a link. The permission case is awkward, since a privileged account may ignore directory permissions; a link to itself is probably a steadier way to reach `none` where links are supported. The export cases need small libraries with one function each, and whether the test build can make those still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/platform/library.h"
@@ -11,26 +13,67 @@
 
 namespace qrv {
 
+namespace {
+
+// Every refusal of a plug-in file reads the same way: the file, then what is wrong with it.
+std::runtime_error load_error(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("cannot load the plug-in " + file.string() + ": " + why);
+}
+
+// Throws when the path alone shows that there is no library to load. Whether a file that passes
+// really is a library is for the system loader to say.
+void check_plugin_file(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // With an error code the status calls don't throw. The type is looked at before the error,
+    // because a file that is merely missing may set the error too.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case file_type::not_found: {
+            // status() follows links, so a link whose target is gone ends up here as well.
+            std::error_code link_error;
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, link_error))) {
+                throw load_error(file, "it is a link to a file that does not exist");
+            }
+            throw load_error(file, "no such file");
+        }
+        case file_type::none:
+            throw load_error(file, "it cannot be examined: " + error.message());
+        case file_type::directory:
+            throw load_error(file, "it is a directory");
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            // Not left to the loader: merely opening a pipe can wait for ever.
+            throw load_error(file, "it is not a regular file");
+        default:
+            // A regular file, or one whose type the system can't tell.
+            break;
+    }
+}
+
+// Names the exports that were not found; at least one of the two pointers is null.
+std::string missing_exports(LqrvEntryPoint entry, LqrvApiVersionFn version) {
+    if (entry == nullptr && version == nullptr) return "acrxEntryPoint and acrxGetApiVersion";
+    return entry == nullptr ? "acrxEntryPoint" : "acrxGetApiVersion";
+}
+
+}  // namespace
+
 // Throws unless the file loads and has both exports. It only looks the functions up and calls
 // neither; comparing the version is left to check_api_version.
 PluginLibrary PluginLibrary::open(const std::filesystem::path& file) {
-    std::error_code error;
-    // With an error code this call doesn't throw; a path that can't be examined gives false and is
-    // reported as missing too.
-    if (!std::filesystem::exists(file, error)) {
-        throw std::runtime_error("cannot load the plug-in " + file.string() + ": no such file");
-    }
+    check_plugin_file(file);
     PluginLibrary plugin;
     std::string why;
     // The handle goes straight into plugin, so a throw further down unloads the library through
     // the destructor.
     plugin.handle_ = platform::load_library(file, why);
-    if (plugin.handle_ == nullptr) throw std::runtime_error("cannot load the plug-in " + file.string() + ": " + why);
+    if (plugin.handle_ == nullptr) throw load_error(file, why);
     plugin.entry_ = reinterpret_cast<LqrvEntryPoint>(platform::find_symbol(plugin.handle_, "acrxEntryPoint"));
     plugin.version_ = reinterpret_cast<LqrvApiVersionFn>(platform::find_symbol(plugin.handle_, "acrxGetApiVersion"));
     if (plugin.entry_ == nullptr || plugin.version_ == nullptr) {
-        throw std::runtime_error("cannot load the plug-in " + file.string() +
-                                 ": it does not export acrxEntryPoint and acrxGetApiVersion");
+        throw load_error(file, "it does not export " + missing_exports(plugin.entry_, plugin.version_));
     }
     return plugin;
 }
